The transaction tests check the nesting count and the kind of ending that reaches the platform, but several of them do no work that the ending could keep or lose. The retaining calls and the commit guard are tried on a transaction that has changed no rows, so an ending that kept or dropped the wrong rows would pass. The tests should pin down which rows survive mixed nested commits and rollbacks, retaining calls, an uncounted start inside a counted level, and operations refused by either guard while work is pending. The program itself must stay as it is.

What matters about an ending is the data it leaves behind. Callers use vhCommit and vhRollback so that certain rows are in the database afterwards and certain others are not. The present checks mostly look at the mechanism instead: CallCount, Active and the recorded list of platform actions. These are worth checking, but they are only an indirect sign that the right rows survived.

The retaining test shows the gap best. It starts a transaction, calls vhCommitRetaining and then vhRollbackRetaining, and checks that the count is still 1 and the transaction still active. No statement runs in between. The comment there says that retaining calls keep or undo the work done so far, yet there is no work to keep or undo, so that half of the comment is never put to the test.

The commit guard has the same weakness. The test starts a transaction, sets the guard, expects vhCommit and vhCommitRetaining to throw, and then rolls back. Suppose a guarded vhCommitRetaining committed first and threw afterwards, without touching the count. The count would still be 1, the rollback would still succeed and the transaction would still end inactive, so the present checks would pass although pending work had become permanent.

The remedy is to add rows with known IDs and then ask a separate reader which of them are committed. The fixture can already count rows through a transaction of its own, but a count says how many rows there are and not which. When one row is meant to survive and another is not, losing the right one and keeping the wrong one gives the same number. I therefore want a helper that returns the IDs in ascending order, so that a wrong answer also names the row at fault.

CommittedRows opens its own TvhTransaction, runs a TvhSQL over PARENT for IDs above 3 and commits the reader again. The schema fills the IDs 1 to 3, so everything above 3 comes from the test. Running a SELECT fetches its first row at once and sets Eof when there is none, so the loop tests Eof before it reads a field and calls Next afterwards. The query is declared after the reader and is therefore destroyed before it.

AddRow is the counterpart on the tested transaction. It reports a failed insert through EXPECT_TRUE with the ID, because an ASSERT inside a helper would leave only the helper and not the test. The insert is the one that the test of three nested starts already runs, so that test can use AddRow too. Its checks become sharper on the way: where it expected a count of 3 after the inner commit, it now expects exactly 11, 12 and 13.

The main addition is a table of the four pairs of nested endings. Each case adds one row at the outer level, one at the inner level and one after the inner ending, and then ends the outer level. With three rows per case, the surviving IDs show how far each ending reached. A separate test for each pair would repeat the same steps four times and hide the one thing that differs, so I prefer a table with the expected rows and actions side by side.

Take the case of an inner rollback and an outer commit, with the IDs 31, 32 and 33. A level is only a count, so the inner rollback is a retaining one that undoes all uncommitted work, the outer row 31 included. Row 33 comes later and is committed by the outer level, so only 33 survives. If levels behaved like savepoints, 31 would survive as well, and the list would show it. The rows of a pair that rolls back twice could not reveal this, because the outer rollback would remove them anyway.

The opposite pair uses 21, 22 and 23. The inner commit retains and makes 21 and 22 permanent, and the outer rollback can then undo only 23. This is the surprising case for a caller who expects the outermost ending to decide everything, which makes it the one most worth fixing in a test. The expected list grows from case to case, so a later pair that damaged the rows of an earlier one would be noticed too.

In the retaining test I add row 11 before vhCommitRetaining, row 12 before vhRollbackRetaining and row 13 after it. The reader must find 11 alone until the final vhCommit, and then 11 and 13. If vhRollbackRetaining left the pending work in place, the present lines would still see a count of 1 and the same three actions. Under the new lines the last vhCommit would also write row 12, and the list 11, 12, 13 would not match.

The commit guard gets row 11 before the two refused commits. Afterwards the list of platform actions must be empty, which shows that neither refusal got as far as the platform. After the rollback the reader must find no added row at all. I check the empty list before the rollback, because the rollback adds an entry of its own.

The other guard, KontrolaTrans, is set back to false just before this part and the transaction is started only afterwards, so its refusals are tried only while nothing is open. There a commit or rollback probably has nothing to end in any case. The telling situation is an open transaction with pending work, so a new test adds a row, sets the guard and tries all five operations. The transaction must stay active at a count of 1 with no platform action, and once the guard is off again, the first row and a second one must both be committed.

The option -c deserves one more case as well. The header describes it as a start that does not count a level, and a start inside a counted level is where a mistake would hurt. If it did count, the next vhCommit would only retain and the transaction would stay open. The new test starts normally, adds row 11, starts with -c, adds row 12 and commits once. It expects a count of 1 before that commit, and a single final Commit with both rows kept after it.

I avoid reading through the tested transaction itself. Its one-value query could leave a cursor open across a retaining ending, and the test would then depend on cursor behaviour that is not its subject. The separate reader also answers the better question, namely what other users can see. Only the tests change, and the comment at the top of the tests, which says that the reader counts rows, has to say that it lists them too.

@@ -4,7 +4,7 @@
  * vhBeginTrans adds a level and each vhCommit or vhRollback takes one away; while outer levels
  * remain the platform transaction is ended retaining, and the last level ends it for good. A
  * recording subclass notes which kind of end reached the platform, and a separate reader
- * transaction counts rows, so that committed work can be told from work still pending.
+ * transaction counts or lists rows, so that committed work can be told from work still pending.
  */
 #include "vhDatabaseTestSupport.h"
 
@@ -54,6 +54,32 @@
         const int count = reader.PodajzQuery(QStringLiteral("COUNT(*)"), QStringLiteral("PARENT"), where).AsInteger();
         reader.vhCommit(QString());
         return count;
+    }
+
+    // Adds one row to PARENT in the tested transaction. The schema's own rows have the IDs 1 to 3,
+    // so the tests use higher ones.
+    void AddRow(int id)
+    {
+        EXPECT_TRUE(Transaction.WykonajSQL(QStringLiteral("INSERT INTO PARENT (ID, NAZWA) VALUES (%1, 'poziom')").arg(id))) << id;
+    }
+
+    // The IDs of the committed rows beyond the schema's three, in ascending order. Like CountRows
+    // it reads through a transaction of its own, but it also tells which rows are there.
+    QList<int> CommittedRows()
+    {
+        TvhTransaction reader;
+        reader.SetDefaultDatabase(&Database);
+        TvhSQL query;
+        query.SetDatabase(&Database);
+        query.SetTransaction(&reader);
+        query.SetSQL(QStringLiteral("SELECT ID FROM PARENT WHERE ID > 3 ORDER BY ID"));
+        QList<int> ids;
+        EXPECT_TRUE(reader.vhBeginTrans(QString()));
+        EXPECT_TRUE(query.vhExecQuery(QString()));
+        for (; !query.Eof(); query.Next())
+            ids << query.Field(0).AsInteger();
+        EXPECT_TRUE(reader.vhCommit(QString()));
+        return ids;
     }
 
     vhtest::TempFirebirdDatabase File{Schema()};
@@ -133,14 +159,14 @@
     for (int level = 1; level <= 3; ++level) {
         ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
         EXPECT_EQ(Transaction.CallCount(), level);
-        ASSERT_TRUE(Transaction.WykonajSQL(QStringLiteral("INSERT INTO PARENT (ID, NAZWA) VALUES (%1, 'poziom')").arg(10 + level)));
+        AddRow(10 + level);
     }
     // All three rows are still pending, so the separate reader finds none of them.
-    EXPECT_EQ(CountRows(QStringLiteral("NAZWA = 'poziom'")), 0);
+    EXPECT_EQ(CommittedRows(), QList<int>());
     ASSERT_TRUE(Transaction.vhCommit(QString()));
     // The inner commit already made the work visible; the transaction stays open for the outer levels.
     EXPECT_TRUE(Transaction.Active());
-    EXPECT_EQ(CountRows(QStringLiteral("NAZWA = 'poziom'")), 3);
+    EXPECT_EQ(CommittedRows(), (QList<int>{11, 12, 13}));
     ASSERT_TRUE(Transaction.vhCommit(QString()));
     EXPECT_TRUE(Transaction.Active());
     ASSERT_TRUE(Transaction.vhCommit(QString()));
@@ -173,6 +199,47 @@
     EXPECT_EQ(CountRows(QString()), 3);
 }
 
+TEST_F(vhTransactionTest, EachPairOfNestedEndsKeepsItsRows)
+{
+    // Every case adds three rows: Base + 1 at the outer level, Base + 2 at the inner level and
+    // Base + 3 after the inner end. The inner end decides about the first two rows together, since
+    // levels are no savepoints, and the outer end decides about whatever is still pending.
+    const struct {
+        TvhStopAction Inner;
+        TvhStopAction Outer;
+        int Base;
+        QList<int> Kept;
+        QList<TFbTransactionAction> Actions;
+    } cases[] = {
+        {saCommit, saCommit, 10, {11, 12, 13}, {TFbTransactionAction::CommitRetaining, TFbTransactionAction::Commit}},
+        {saCommit, saRollback, 20, {21, 22}, {TFbTransactionAction::CommitRetaining, TFbTransactionAction::Rollback}},
+        {saRollback, saCommit, 30, {33}, {TFbTransactionAction::RollbackRetaining, TFbTransactionAction::Commit}},
+        {saRollback, saRollback, 40, {}, {TFbTransactionAction::RollbackRetaining, TFbTransactionAction::Rollback}},
+    };
+    const auto endLevel = [this](TvhStopAction action) {
+        return action == saCommit ? Transaction.vhCommit(QString()) : Transaction.vhRollback(QString());
+    };
+    // Grows from case to case, so a case that damaged the rows of an earlier one would show too.
+    QList<int> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Base);
+        Transaction.Actions.clear();
+        ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+        AddRow(c.Base + 1);
+        ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+        AddRow(c.Base + 2);
+        EXPECT_EQ(CommittedRows(), expected);
+        ASSERT_TRUE(endLevel(c.Inner));
+        EXPECT_TRUE(Transaction.Active());
+        AddRow(c.Base + 3);
+        ASSERT_TRUE(endLevel(c.Outer));
+        EXPECT_FALSE(Transaction.Active());
+        expected << c.Kept;
+        EXPECT_EQ(CommittedRows(), expected);
+        EXPECT_EQ(Transaction.Actions, c.Actions);
+    }
+}
+
 TEST_F(vhTransactionTest, StartAndStopTimes)
 {
     ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
@@ -196,6 +263,23 @@
     EXPECT_TRUE(Transaction.Actions.isEmpty());
 }
 
+TEST_F(vhTransactionTest, StartWithoutCountingInsideALevelSharesItsEnd)
+{
+    ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+    AddRow(11);
+    // The transaction already runs, so -c only joins it. Were it counted, the commit below would
+    // retain and leave the transaction open.
+    ASSERT_TRUE(Transaction.vhBeginTrans(QStringLiteral("-c")));
+    EXPECT_EQ(Transaction.CallCount(), 1);
+    AddRow(12);
+    EXPECT_EQ(CommittedRows(), QList<int>());
+    ASSERT_TRUE(Transaction.vhCommit(QString()));
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(Transaction.CallCount(), 0);
+    EXPECT_EQ(Transaction.Actions, (QList<TFbTransactionAction>{TFbTransactionAction::Commit}));
+    EXPECT_EQ(CommittedRows(), (QList<int>{11, 12}));
+}
+
 TEST_F(vhTransactionTest, StartWithoutCountingLeavesTheCountAlone)
 {
     // With -c the transaction starts but no level is added, so two such starts leave the count at
@@ -221,13 +305,21 @@
     ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
     // Retaining calls keep or undo the work done so far but close no level. The count stays 1, and
     // the vhCommit that follows is therefore final.
+    AddRow(11);
     ASSERT_TRUE(Transaction.vhCommitRetaining(QString()));
+    EXPECT_EQ(CommittedRows(), (QList<int>{11}));
+    // The retaining rollback undoes row 12 alone: row 11 is committed by then, and row 13 comes
+    // later and waits for vhCommit.
+    AddRow(12);
     ASSERT_TRUE(Transaction.vhRollbackRetaining(QString()));
+    AddRow(13);
+    EXPECT_EQ(CommittedRows(), (QList<int>{11}));
     EXPECT_EQ(Transaction.CallCount(), 1);
     EXPECT_TRUE(Transaction.Active());
     ASSERT_TRUE(Transaction.vhCommit(QString()));
     EXPECT_EQ(Transaction.Actions, (QList<TFbTransactionAction>{TFbTransactionAction::CommitRetaining,
                                                                TFbTransactionAction::RollbackRetaining, TFbTransactionAction::Commit}));
+    EXPECT_EQ(CommittedRows(), (QList<int>{11, 13}));
 }
 
 TEST_F(vhTransactionTest, GuardsRefuseBeforeAnythingHappens)
@@ -252,15 +344,39 @@
     Transaction.SetKontrolaTrans(false);
 
     ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+    AddRow(11);
     // This guard stops both kinds of commit but leaves vhRollback free, so the transaction can
     // still be ended. A refused commit takes no level away, hence the count of 1 below.
     Transaction.SetKontrolaCommit(true);
     EXPECT_THROW(Transaction.vhCommit(QString()), EFbError);
     EXPECT_THROW(Transaction.vhCommitRetaining(QString()), EFbError);
     EXPECT_EQ(Transaction.CallCount(), 1);
+    // Neither refused commit reached the platform, so the rollback still finds row 11 pending.
+    EXPECT_TRUE(Transaction.Actions.isEmpty());
     EXPECT_TRUE(Transaction.vhRollback(QString()));
     EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(CommittedRows(), QList<int>());
     EXPECT_EQ(LastDbErrorMessage, QStringLiteral("unchanged"));
+}
+
+TEST_F(vhTransactionTest, GuardOverAnOpenTransactionLeavesItsWorkPending)
+{
+    ASSERT_TRUE(Transaction.vhBeginTrans(QString()));
+    AddRow(11);
+    Transaction.SetKontrolaTrans(true);
+    for (const auto& operation : {&TvhTransaction::vhBeginTrans, &TvhTransaction::vhCommit, &TvhTransaction::vhRollback,
+                                  &TvhTransaction::vhCommitRetaining, &TvhTransaction::vhRollbackRetaining})
+        EXPECT_THROW((Transaction.*operation)(QString()), EFbError);
+    EXPECT_TRUE(Transaction.Active());
+    EXPECT_EQ(Transaction.CallCount(), 1);
+    EXPECT_TRUE(Transaction.Actions.isEmpty());
+    EXPECT_EQ(CommittedRows(), QList<int>());
+    // With the guard off again the transaction goes on as if nothing had been tried.
+    Transaction.SetKontrolaTrans(false);
+    AddRow(12);
+    ASSERT_TRUE(Transaction.vhCommit(QString()));
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(CommittedRows(), (QList<int>{11, 12}));
 }
 
 TEST_F(vhTransactionTest, FailedStartGoesToTheHandler)
